Several movement command tests pass even when the command under test misbehaves. The disable test has its move request emptied before the command runs. The flyer in the ground turn test never stands at a ledge. The last-wall direction choices are barely tried, and the empty-slot choice is tried from one facing. On-screen-only sound is checked only while muted, the direction command's sounds are merely counted, and the jump test uses a time of 0 alone. These checks should fail when the behaviour they describe breaks, with no change to the commands themselves.

The clearest fault is in the disable test. It puts 1 into m_MoveReq.dMoveX, calls Steps(1) and later expects the value to be 0. Steps, however, assigns a fresh cMoveRequest to chara.m_MoveReq at the top of each pass of its loop, so the 1 is gone before the command is executed. The test's own comment says that the command clears the move request, yet the helper does that work.

With the values in the test, dMoveX goes from 1 to 0 in the helper, and a disable command that forgot the request would still leave 0. If BeginCmd runs first, then dMoveX is set to 1, then ExecCmd runs, the 1 is present when the command body starts. A command that leaves the request alone now ends with 1, and the expectation of 0 fails.

I do not want to change Steps itself. Its clearing is what makes each recorded pair the move of a single step, and its comment says so. Removing it would let the moves of earlier steps leak into the recorded ones. An extra option on the helper would serve one test, while BeginCmd and ExecCmd are already called directly inside the helper. A sentence in the comment of Steps is enough to warn the next author who wants to seed the request.

I set dMoveX after BeginCmd rather than before it, so the test does not depend on whether starting a command touches the request. The question is only what the executed step does. The other starting values, such as m_dImpactX at 3 and m_dInertiaY at 4, are not touched by that loop assignment, so they stay where they are.

The flyer part of the ground turn test has a similar weakness. It says that a flyer does nothing at all, but it runs with the box still at 1e9, where the previous step left it. That is far from the ledge at columns 15 and 16, so a flyer that wrongly looked for ledges would probably find nothing to turn at. The facing is not checked either.

I therefore bring the box back over the two columns, with ground under the left edge only, facing 1 and speed 1.0. First a walker takes one step there and must end with facing 0, which proves that the place really is a ledge. Then the facing goes back to 1, m_nFly becomes 1, and the same step must leave the facing at 1, dMoveX at 0 and m_bAnimRequest at 0. I state the speed and the legacy setting again at that point, so the result does not depend on what ran before.

In the direction choices, parameter 11 has a single row, {11, 0, 1, 0}: it starts at facing 0 and expects facing 0. A command body that ignored parameter 11 entirely would pass. Parameter 10 has one row as well, going from 0 to 1 with the wall side at 1, and a body that simply turned the character round would satisfy it.

Both parameters read m_nLastWallSide, where 0 is left and 1 is right, the same coding as the facing in these rows. With the wall side at 1, parameter 10 gives 1 and parameter 11 gives 0, so the natural reading is that 10 faces that side and 11 faces the other. The full table for each is then four rows: two facings times two wall sides. For parameter 11 from facing 1 with the wall at 1, the result must be 0, which a body that does nothing cannot produce. From facing 0 with the wall at 0, it must be 1.

The empty slot with parameter 6 is supposed to leave the facing alone, but it is tried only from facing 1. A body that always faced right there would pass, so a second row starts at 0 and expects 0. I leave the row for parameter 12 as it is, because nothing beside it says what that choice means. Since several rows now share one parameter, the failure message has to give the starting facing and the wall side too.

The sound test has two soft spots. For the direction command it compares only the number of sounds with 10, although the command is meant to sound once in each of 10 periods of 6 steps. Ten sounds on steps 0 to 9 would pass. Dividing each recorded step by 6 must give 0, 1, 2 and so on up to 9, and with sounds on steps 0 to 9 the second one gives 0 instead of 1. I check the period rather than the exact step, because the period is what the test promises.

The on-screen restriction is tested only by silence. With m_bSoundOnScreen at 1 and m_bOnScreen at 0 the shot must make no sound, but a regression that muted every restricted sound would pass just as well. Running the same shot with m_bOnScreen at 1 supplies the missing half. One time unit is 6 steps at one step a frame, so the single expected sound falls on step 0, in line with the shot's beat.

The jump test is named JumpLastsItsRiseWhateverItsTime, yet the only m_sTime it tries is 0. Code that filled in the rise only when the time was missing would pass, while a jump with a time of its own would last that long instead. The test should try 0, t - 1 and t + 5, where t is JumpDurationForHbl(4). Taking the times from t guarantees that neither of the last two equals the expected result by chance.

For every one of those times the command must end with m_sTime equal to t, m_nDuration equal to t * 6 and the upward speed from JumpSpeedForHbl(4). I give each time its own cChara, declared after its flows. The runs hold pointers to command records, so each character should be destroyed before its flows, and no load should have to replace runs whose flows are already gone. The expected duration comes from the fixture's character, which should agree with a fresh one because both use the same gravity step.

All existing expectations stay in place. The new ones rest on what the test names and comments already claim, so I expect the current commands to satisfy them. If one fails, either the command or the claim is wrong, and that is worth knowing. These cases still have to be run against the real command bodies, above all the jump with a nonzero time and the wall choices from the opposite side.

@@ -47,6 +47,8 @@
         // BeginCmd runs once per call, so every Steps call restarts the command. The move request
         // is cleared before each ExecCmd, so each recorded pair is that step's move alone. The
         // result is the 1-based step on which ExecCmd reports done, or nMax if it never does.
+        // A test of what a command does to a move request that is already there cannot use Steps,
+        // since the request is emptied here first; it calls BeginCmd and ExecCmd itself.
         BeginCmd(run);
         for (int32_t i = 1; i <= nMax; ++i) {
             chara.m_MoveReq = cMoveRequest();
@@ -146,11 +148,20 @@
     Steps(1);
     chara.m_rcBox = {1e9, 1e9, 1e9 + 31, 1e9 + 31};
     Steps(1);
-    // A flyer does nothing at all.
+    // Back to a ledge with ground under the left edge only: a walker turns there.
+    solid(15, true), solid(16, false);
+    g_SystemData.m_bLegacy805 = 0;
+    chara.m_rcBox = {15 * 32 + 20, row * 32 - 32, 16 * 32 + 10, row * 32 - 1};
+    chara.m_nDir = 1;
+    Kind(CMD_MOVE_GROUND_TURN, 1, 1.0);
+    Steps(1);
+    EXPECT_EQ(chara.m_nDir, 0);
+    // A flyer does nothing at all, even at that ledge.
     chara.m_nFly = 1;
+    chara.m_nDir = 1;
     chara.m_bAnimRequest = 0;
-    chara.m_MoveReq = cMoveRequest();
-    Steps(1);
+    Steps(1);
+    EXPECT_EQ(chara.m_nDir, 1);
     EXPECT_EQ(chara.m_MoveReq.dMoveX, 0);
     EXPECT_EQ(chara.m_bAnimRequest, 0);
 }
@@ -262,13 +273,17 @@
 }
 
 TEST_F(CmdBodyTest, DisableCancelsKnockBack) {
-    chara.m_dImpactX = 3, chara.m_dSpeedY = -2, chara.m_dInertiaY = 4, chara.m_MoveReq.dMoveX = 1;
+    chara.m_dImpactX = 3, chara.m_dSpeedY = -2, chara.m_dInertiaY = 4;
     chara.m_bFixScreenX = 1;
     Kind(CMD_MOVE_DISABLE, 1);
     // The command runs with no movement part at all. It still clears the knock-back, the vertical
     // speed, the inertia, the move request and the screen pin, and it sets m_bNoGravity.
     cmd.m_pMove.Reset();
-    Steps(1);
+    // Not through Steps, which would empty the move request before the command could: the 1 must
+    // still be there when the command runs.
+    BeginCmd(run);
+    chara.m_MoveReq.dMoveX = 1;
+    ExecCmd(run);
     EXPECT_EQ(chara.m_dImpactX, 0);
     EXPECT_EQ(chara.m_dSpeedY, 0);
     EXPECT_EQ(chara.m_dInertiaY, 0);
@@ -302,7 +317,10 @@
     chara.m_Def.m_bFixedDir = 1;
     // With a fixed facing the direction command sounds on each of its 10 periods of 6 steps. The
     // sword sounds only on its first step.
-    EXPECT_EQ(soundSteps(CMD_DIRECTION, 1, 10).size(), 10u);
+    const std::vector<int32_t> turns = soundSteps(CMD_DIRECTION, 1, 10);
+    ASSERT_EQ(turns.size(), 10u);
+    // One sound in each period, not ten sounds anywhere.
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(turns[size_t(i)] / 6, i) << turns[size_t(i)];
     EXPECT_EQ(soundSteps(CMD_SWORD, 1, 3), (std::vector<int32_t>{0}));
     chara.m_Def.m_bFixedDir = 0;  // faces the way it moves: the command does nothing
     EXPECT_TRUE(soundSteps(CMD_DIRECTION, 1, 1).empty());
@@ -310,6 +328,9 @@
     cmd.m_bSoundOnScreen = 1;
     chara.m_bOnScreen = 0;
     EXPECT_TRUE(soundSteps(CMD_SHOT, 1, 1).empty());
+    // The same shot is heard on screen, so the silence above comes from the screen test.
+    chara.m_bOnScreen = 1;
+    EXPECT_EQ(soundSteps(CMD_SHOT, 1, 1), (std::vector<int32_t>{0}));
 }
 
 // Slot 0 holds a character straight above and slot 1 one to the right. Each case resets run's
@@ -326,11 +347,15 @@
     struct Case {
         int32_t p, from, lastWall, want;
     };
-    // Parameters 10 and 11 read the last wall side, which is 1 in those cases.
+    // Parameters 10 and 11 read the last wall side: 10 faces that side, 11 the other one. Both
+    // are tried from either facing with the wall on either side, so a command that does nothing
+    // and one that merely turns round both fail.
     const std::vector<Case> cases = {
         {0, 1, 0, 0}, {1, 0, 0, 1}, {2, 1, 0, 0}, {3, 0, 0, 1}, {4, 0, 0, 1}, {5, 1, 0, 0},
-        {6, 1, 0, 1},  // empty slot: stays
-        {10, 0, 1, 1}, {11, 0, 1, 0}, {12, 1, 0, 1},
+        {6, 1, 0, 1}, {6, 0, 0, 0},  // empty slot: stays
+        {10, 0, 1, 1}, {10, 1, 1, 1}, {10, 0, 0, 0}, {10, 1, 0, 0},
+        {11, 0, 1, 0}, {11, 1, 1, 0}, {11, 0, 0, 1}, {11, 1, 0, 1},
+        {12, 1, 0, 1},
     };
     for (const Case& c : cases) {
         cmd.m_vecParam = {c.p};
@@ -339,7 +364,7 @@
         run.m_nCount = 0;
         world.m_lpCurCmd = &run;
         ExecCommand(chara);
-        EXPECT_EQ(chara.m_nDir, c.want) << c.p;
+        EXPECT_EQ(chara.m_nDir, c.want) << c.p << " from " << c.from << ", wall " << c.lastWall;
     }
 }
 
@@ -347,23 +372,29 @@
     // The gravity step is set before SetFlows, which fills in the jump's values when the flows are
     // set.
     g_Stage.m_dGravityStep = 0.5;
-    cVec<cFlow> flows(1);
-    cFlowCmd jump;
-    jump.m_cKind = CMD_JUMP;
-    jump.m_sTime = 0;
-    jump.m_vecParam = {0, 0, 4};
-    flows[0].m_vecCmd.push_back(jump);
-    SetFlows(chara, flows, 0, -1);
-    // With m_sTime 0, SetFlows writes JumpDurationForHbl(4) into the command's time. The run's
-    // duration becomes that time times 6, and its speed is the negative, upward
-    // JumpSpeedForHbl(4).
-    const cCmdRun& r = chara.m_vecFlowRun[0].m_vecCmdRun[0];
     const int32_t t = chara.JumpDurationForHbl(4);
     EXPECT_GT(t, 0);
-    EXPECT_EQ(r.m_pCmd->m_sTime, t);
-    EXPECT_EQ(r.m_nDuration, t * 6);
-    EXPECT_DOUBLE_EQ(r.m_dSpeed, chara.JumpSpeedForHbl(4));
-    EXPECT_LT(r.m_dSpeed, 0);
+    // No time, one shorter than the rise and one longer: taken from t, so that neither of the
+    // last two is the expected time by chance.
+    for (const int32_t nTime : {0, t - 1, t + 5}) {
+        cVec<cFlow> flows(1);
+        cFlowCmd jump;
+        jump.m_cKind = CMD_JUMP;
+        jump.m_sTime = int16_t(nTime);
+        jump.m_vecParam = {0, 0, 4};
+        flows[0].m_vecCmd.push_back(jump);
+        // Its runs point to the command records, so it is made after the flows and goes first.
+        cChara jumper;
+        SetFlows(jumper, flows, 0, -1);
+        // Whatever m_sTime was, SetFlows writes JumpDurationForHbl(4) into the command's time.
+        // The run's duration becomes that time times 6, and its speed is the negative, upward
+        // JumpSpeedForHbl(4).
+        const cCmdRun& r = jumper.m_vecFlowRun[0].m_vecCmdRun[0];
+        EXPECT_EQ(r.m_pCmd->m_sTime, t) << nTime;
+        EXPECT_EQ(r.m_nDuration, t * 6) << nTime;
+        EXPECT_DOUBLE_EQ(r.m_dSpeed, jumper.JumpSpeedForHbl(4)) << nTime;
+        EXPECT_LT(r.m_dSpeed, 0) << nTime;
+    }
 }
 
 }  // namespace
